The tests for redrawing only what changed use commands whose vertices and triangles start at the beginning of their list's copies. Real lists hold several commands, so please also cover a command kept behind another one's data, for both triangle reach and damage, so that wrong offsets get caught.

A DrawnCommand finds its geometry in its list's copies through firstVertex and firstIndex, and the corner numbers count from the command's own first vertex. The checks here leave both fields at their default of zero. With a zero offset, code that forgets to add firstVertex or firstIndex gives the same answers as correct code. For example, comparing GridAndMark(20) with its recoloured version expects {20, 40, 24, 44} whether or not the offsets are honoured. An interface window usually draws more than one command, so the untested case is the ordinary one.

For TrianglesReach I use a small list of two triangles, one near the origin and one with its corners at (50, 50), (60, 50) and (50, 60). The command under test owns the second triangle, with firstVertex and firstIndex both 3. A clip of {52, 52, 58, 58} meets that triangle's bounds, so the answer must be true. A clip of {2, 2, 8, 8} lies over the other command's triangle, so the answer must be false. If firstVertex were ignored, the near triangle would be read instead and the first answer would come out false.

For FindDamage I reuse GridAndMark and put a foreign quad, four vertices and six indices, in front of its data in both frames. Moving the mark from 20 to 30 must still give {20, 40, 34, 44}, because the mark is four pixels wide and both of its places count. The size of that prefix matters. Reading eight vertices from the start would cover the foreign quad and the grid line only, and reading twelve indices from the start would also stop before the mark. Either mistake therefore misses the moved triangles. With a prefix of only three indices, a forgotten firstIndex would still reach one of the mark's triangles and could pass unnoticed.

I shift both frames by the same amount, so the check concerns only where the data is found. A local lambda does this, which leaves GridAndMark and its other uses as they are. The expected values follow from the documented meaning of the fields, so the program itself should need no change.

@@ -68,6 +68,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrianglesReach(list, outline, c.clip), c.reaches);
   }
+  // A list's second command: its corners count from its own first vertex.
+  DrawnList two;
+  two.vertices = {{0, 0, 0, 0, 1},   {10, 0, 0, 0, 1},  {0, 10, 0, 0, 1},
+                  {50, 50, 0, 0, 1}, {60, 50, 0, 0, 1}, {50, 60, 0, 0, 1}};
+  two.indices = {0, 1, 2, 0, 1, 2};
+  DrawnCommand second;
+  second.firstVertex = second.vertexCount = 3;
+  second.firstIndex = second.indexCount = 3;
+  second.box = {50, 50, 60, 60};
+  EXPECT_TRUE(TrianglesReach(two, second, {52, 52, 58, 58}));
+  EXPECT_FALSE(TrianglesReach(two, second, {2, 2, 8, 8})) << "the first command's triangle";
   DrawnList many;
   many.vertices.assign(3, DrawnVertex{0, 0, 0, 0, 0});
   many.indices.assign(3 * 1025, 0);
@@ -161,6 +172,17 @@
   // Only its colour changed: where it is.
   ASSERT_TRUE(FindDamage(GridAndMark(20), GridAndMark(20, 0xff00ff00u), kFont, {}, rects));
   EXPECT_EQ(rects, (std::vector<ScreenRect>{{20, 40, 24, 44}}));
+  // Kept behind another command's quad in its list: still only the mark.
+  auto behindAQuad = [](DrawnFrame f) {
+    DrawnList& list = f.lists[0];
+    list.vertices.insert(list.vertices.begin(), 4, DrawnVertex{100, 90, 0, 0, 1});
+    list.indices.insert(list.indices.begin(), {0, 1, 2, 0, 2, 3});
+    list.commands[0].firstVertex = 4;
+    list.commands[0].firstIndex = 6;
+    return f;
+  };
+  ASSERT_TRUE(FindDamage(behindAQuad(GridAndMark(20)), behindAQuad(GridAndMark(30)), kFont, {}, rects));
+  EXPECT_EQ(rects, (std::vector<ScreenRect>{{20, 40, 34, 44}}));
   // Other triangles, another clip or nothing kept: all it covers.
   DrawnFrame other = GridAndMark(30);
   other.lists[0].indices[7] = 6;
